The test that checks how plugin entry points are bound keeps two parallel lists of the sixteen entry points: the export names, and the method table slots. They are matched only by position, and a comment asks whoever adds an entry point to put it at the same place in both. A slip there compares the wrong pair or reads past the end of the slots, and an entry point missing from both lists goes unnoticed. State each name together with its slot, once, and make the build fail when the method table has more slots than the test covers. The existing comparisons must stay.

The test over the method table holds two lists that describe the same thing. The vector `all` names the sixteen exports, from "ListLoad" to "ListGetPreviewBitmapW", and the array `slots` holds the sixteen matching members of `TMethods` as plain addresses. The loop walks an index over `all` and takes `slots[i]` as the slot that belongs to `all[i]`. Nothing but position connects the two, and the comment above `all` says so: a new entry point goes into both lists at the same place.

That instruction is the weakness. The lists are declared apart, one before the cases and the other inside the loop over the cases, so whoever touches one does not necessarily have the other in view. The compiler cannot help either, because `slots` has its length deduced from its initialiser and the loop takes its bound from `all.size()`.

Suppose a seventeenth entry point is added to `all` alone. The bound becomes 17 while `slots` still has 16 elements, so the last round reads `slots[16]`, which is past the end of the array. That is undefined behaviour in a test whose job is to be exact about addresses. If the new entry is instead appended to `slots` alone, the bound stays 16 and the new slot is never compared, so the test passes without checking it.

A wrong place is milder but misleading. "ListNotificationReceived" sits at index 12 in both lists. If a new name goes into `all` at index 12 and its slot goes to the end of `slots`, the new name is compared with the slot of `ListNotificationReceived`, and every later name with the slot of its neighbour. For a plugin that exports them, the test then reports failures for entry points that are bound correctly, and the reader has to work out that the test is at fault.

The last case is the quietest one. `TMethods` can gain a member that appears in neither list, and then all comparisons still pass. The test reads as if it covered the whole method table, but nothing ties the sixteen names to the number of members in the struct.

So I want one table in which each row carries the export name and the way to read the slot. The obstacle is that the members of `TMethods` have different function types, so one array cannot hold plain pointers to members. Today a generic lambda hides this by casting each value to `const void*`. I keep that cast but move it into a small function template, `SlotAddress`, whose template argument is the member pointer. Every instantiation has the same signature, taking a `const TMethods&` and returning a `const void*`, so its address fits in a row of `TEntryPoint`. A deduced non-type template parameter needs C++17, which the program already relies on for its handle traits.

I considered smaller repairs. Asserting that both lists have equal length would stop the read past the end, but it would not notice two entries at different places. Building pairs of name and address inside the loop would join them, but the table would then exist only once a wrapper exists, and the names for the first case would still need their own list before it. A macro that stringifies the member name would save typing it twice per row, yet the rows are short and the test catches a crossed name and member anyway, so I prefer ordinary code that can be searched.

With the table at namespace scope, `all` no longer has to be written out. It is filled from the names in `kEntryPoints` and still serves as the export list of the `Recorder.wlx` case, whose row stays as it is. The lists of the other plugins are a different matter: they state which subset each plugin exports, and that is the expectation under test, so deriving them from anything would weaken the test.

The loop then runs over the rows. For the row "ListLoad" and `Recorder.wlx`, the present code compares `slots[0]`, which is `m.ListLoad` cast to an address, with what `GetProcAddress` returns for `all[0]`. The new code compares `entry.Slot(m)`, which reads the same member through the same cast, with what `GetProcAddress` returns for `entry.Name`. Where a name is not among the exports of the case, the expected slot is `nullptr` as before. The second expectation, which checks the fixture plugin itself, also stays, and both still print the name of the entry point on failure.

For the forgotten member I add a `static_assert` that the number of rows times the size of one function pointer equals the size of `TMethods`. That struct consists of nothing but function pointers, so its size counts its slots. In a 64-bit build the present sixteen members give 16 times 8, which is 128 bytes on both sides. A seventeenth member makes the struct 136 bytes against 128 for the table, and the test no longer compiles until the row is there.

The assertion has limits that I accept. It counts rows and does not look at them, so a row written twice in place of another would satisfy it. It also depends on the struct holding only function pointers; a member of another kind would probably trip it, and whoever adds one has to reconsider the check. An incorrect row is a matter for the run-time comparison: a name paired with the wrong member gives two different addresses for a plugin that exports both functions.

No new case is needed, because the test itself is what changes shape and its four plugins still exercise the same sixteen entry points. What has to hold afterwards is that each plugin still gets both expectations for every row, and that the table follows the order of `TMethods`, so that it can be checked against the struct by eye. No new include is needed either, since `std::size` comes with `<string>` and `<vector>`, and the test uses both.

@@ -60,6 +60,43 @@
   return "ListSetDefaultParams " + HexBytes(&expected, sizeof expected);
 }
 
+// One entry point of the plugin interface: the name a library exports it under, and the function
+// that reads its slot of a method table.
+struct TEntryPoint {
+  const char* Name;
+  const void* (*Slot)(const TMethods& methods);
+};
+
+// The entry points have different function types. Casting them to plain addresses lets one table
+// cover them all and compare them with GetProcAddress.
+template <auto Member>
+const void* SlotAddress(const TMethods& methods) {
+  return reinterpret_cast<const void*>(methods.*Member);
+}
+
+// In the order of TMethods.
+constexpr TEntryPoint kEntryPoints[] = {
+    {"ListLoad", &SlotAddress<&TMethods::ListLoad>},
+    {"ListLoadW", &SlotAddress<&TMethods::ListLoadW>},
+    {"ListLoadNext", &SlotAddress<&TMethods::ListLoadNext>},
+    {"ListLoadNextW", &SlotAddress<&TMethods::ListLoadNextW>},
+    {"ListCloseWindow", &SlotAddress<&TMethods::ListCloseWindow>},
+    {"ListGetDetectString", &SlotAddress<&TMethods::ListGetDetectString>},
+    {"ListSearchText", &SlotAddress<&TMethods::ListSearchText>},
+    {"ListSearchTextW", &SlotAddress<&TMethods::ListSearchTextW>},
+    {"ListSearchDialog", &SlotAddress<&TMethods::ListSearchDialog>},
+    {"ListSendCommand", &SlotAddress<&TMethods::ListSendCommand>},
+    {"ListPrint", &SlotAddress<&TMethods::ListPrint>},
+    {"ListPrintW", &SlotAddress<&TMethods::ListPrintW>},
+    {"ListNotificationReceived", &SlotAddress<&TMethods::ListNotificationReceived>},
+    {"ListSetDefaultParams", &SlotAddress<&TMethods::ListSetDefaultParams>},
+    {"ListGetPreviewBitmap", &SlotAddress<&TMethods::ListGetPreviewBitmap>},
+    {"ListGetPreviewBitmapW", &SlotAddress<&TMethods::ListGetPreviewBitmapW>},
+};
+// TMethods holds nothing but function pointers, so its size tells how many rows there must be.
+static_assert(std::size(kEntryPoints) * sizeof(TListLoad) == sizeof(TMethods),
+              "kEntryPoints needs one row for each slot of TMethods");
+
 // Holds the parent window and the log for one test. Both exist before the test body creates a
 // wrapper, so a plugin finds the log's name in the environment. Wrappers are locals of the test
 // body, so they are gone, with their plugin windows, before the parent window is destroyed.
@@ -90,24 +127,8 @@
     const wchar_t* Plugin;
     std::vector<const char*> Exports;
   };
-  // Index i here and in `slots` below must mean the same entry point, so a new one goes into both
-  // lists at the same place.
-  const std::vector<const char*> all = {"ListLoad",
-                                        "ListLoadW",
-                                        "ListLoadNext",
-                                        "ListLoadNextW",
-                                        "ListCloseWindow",
-                                        "ListGetDetectString",
-                                        "ListSearchText",
-                                        "ListSearchTextW",
-                                        "ListSearchDialog",
-                                        "ListSendCommand",
-                                        "ListPrint",
-                                        "ListPrintW",
-                                        "ListNotificationReceived",
-                                        "ListSetDefaultParams",
-                                        "ListGetPreviewBitmap",
-                                        "ListGetPreviewBitmapW"};
+  std::vector<const char*> all;
+  for (const TEntryPoint& entry : kEntryPoints) all.push_back(entry.Name);
   const TCase cases[] = {
       {L"Recorder.wlx", all},
       {L"RecorderAnsi.wlx",
@@ -125,35 +146,15 @@
     const HMODULE module = GetModuleHandleW(c.Plugin);
     ASSERT_NE(module, nullptr);
     const TMethods& m = wrapper.Methods();
-    // The entry points have different function types. Casting them to plain addresses lets one
-    // array hold them all and compare them with GetProcAddress.
-    auto slot = [](auto entry) { return reinterpret_cast<const void*>(entry); };
-    // In the order of `all`.
-    const void* slots[] = {slot(m.ListLoad),
-                           slot(m.ListLoadW),
-                           slot(m.ListLoadNext),
-                           slot(m.ListLoadNextW),
-                           slot(m.ListCloseWindow),
-                           slot(m.ListGetDetectString),
-                           slot(m.ListSearchText),
-                           slot(m.ListSearchTextW),
-                           slot(m.ListSearchDialog),
-                           slot(m.ListSendCommand),
-                           slot(m.ListPrint),
-                           slot(m.ListPrintW),
-                           slot(m.ListNotificationReceived),
-                           slot(m.ListSetDefaultParams),
-                           slot(m.ListGetPreviewBitmap),
-                           slot(m.ListGetPreviewBitmapW)};
-    for (size_t i = 0; i < all.size(); ++i) {
+    for (const TEntryPoint& entry : kEntryPoints) {
       const bool exported = std::find_if(c.Exports.begin(), c.Exports.end(), [&](const char* name) {
-                              return std::string(name) == all[i];
+                              return std::string(name) == entry.Name;
                             }) != c.Exports.end();
-      const void* address = reinterpret_cast<const void*>(GetProcAddress(module, all[i]));
-      EXPECT_EQ(slots[i], exported ? address : nullptr) << all[i];
+      const void* address = reinterpret_cast<const void*>(GetProcAddress(module, entry.Name));
+      EXPECT_EQ(entry.Slot(m), exported ? address : nullptr) << entry.Name;
       // Checks the fixture itself: a plugin that exports more or less than its case lists would
       // make the comparison above prove something else.
-      EXPECT_EQ(address != nullptr, exported) << all[i];
+      EXPECT_EQ(address != nullptr, exported) << entry.Name;
     }
     EXPECT_EQ(wrapper.Filename(), FixturePath(c.Plugin));
     EXPECT_EQ(wrapper.ParentWindow(), FParent.Get());
